Failure handling in the office servers' file helpers needs to be made dependable. The messages about the scratch folder and the temporary copy can give the wrong system reason, because errno may change while the message is being put together. An exception during Commit's copy leaves the built file's descriptor open. An Open that cannot make its scratch folder discards the folder of an earlier successful Open but keeps that one's path. These messages should report the error of the step that failed, the descriptor should always be closed, and a failed Open should leave the destination as it was. Message wording stays the same.

The three messages at issue share one shape: a fixed text, a helper that formats a path, a colon, and then SystemReason(), all joined with operator+. SystemReason() gives the text of the current errno, so its answer depends on when it runs. C++ leaves the order in which the operands of + are evaluated unspecified. A compiler may therefore run ownedtemp::BaseText() or systemtext::Name(built) before SystemReason() reads errno. The comment in the ScratchFolder constructor says the reason is read right away, and the expression below it does not guarantee that.

This is more than a formal point, because those helpers do real work. systemtext::Name wraps the path in a marked span, and the process draws a random key when the first such span is made. Drawing random bytes and allocating strings can involve library and system calls, and a call may change errno even when it succeeds. An export failure could well be the first message of a run that contains a span, so the key may be drawn at exactly the wrong moment.

Take Commit with a built path that does not exist. The open fails with ENOENT, whose text is "No such file or directory". Suppose Name(built) runs first and some call inside it leaves ENOTTY in errno. Under the present lines the message then ends in "Inappropriate ioctl for device", which sends the user looking in the wrong place. With the error number saved before any formatting, the message ends in "No such file or directory" whatever Name does.

The remedy is to take the number first and format it with systemtext::Reason, which accepts it as an argument. In the constructor a local const int does this. For the built file I want one small function, UnreadCopy, that takes the path and the number. The call passes only built and errno, so no other function runs before errno is read. Passing an already formatted name as an argument would bring the same problem back, since the order of argument evaluation is not fixed either.

fileio::WithReason also joins a text and an error number, and I considered using it. Its comment shows the same colon form, but I would have to check its exact output before relying on it, and these messages must keep their wording. Building the string locally keeps the wording plainly identical. The other failures in Open and Commit assign SystemReason() alone, directly after the failing call, so they have no formatting step that could interfere and can stay as they are.

The second weakness is the descriptor in Commit. It is a plain int, closed by one close(fd) after the loop. If the 1 MiB vector cannot be allocated, std::bad_alloc leaves the function before that line and the descriptor stays open. The same happens if building the error string throws, or if the writer's Write throws. A single leak is small, but a process that survives the exception keeps the descriptor for the rest of its life.

fileio::UniqueFd already exists in the file layer for this purpose, so I use it and include its header directly. Simply swapping it in for the int inside Commit is not quite enough. The present code closes the built file before out.Commit(), and its comment says that nothing is open if that call throws. An owner living to the end of Commit would still close the descriptor during unwinding, but it would hold it open while the writer commits, which makes the comment false.

I therefore move the opening and the read loop into a function of its own, CopyBuilt, which takes the open writer. The descriptor's lifetime is then exactly the copy, and it is closed by the time Commit goes on to out.Commit(). The ok flag with its breaks also becomes unnecessary: each failure returns false, and end of file returns true. Commit is left with three steps in their present order, which are to open the writer, copy, and commit. Because the writer is still opened first, a call where both the target and the built file are bad still reports the target.

The third weakness is in Destination::Open. It assigns the new ScratchFolder to folder_ before asking whether it is Ok(). Say Open("/data/a.xlsx", err) succeeds, and a later Open("/data/b.xlsx", err) passes the trial but cannot make its folder. The first scratch folder is already gone, folder_ holds one with an empty path, and path_ is still "/data/a.xlsx". ScratchFile("book") then gives "/book", a name in the root folder. With the new order it still gives the earlier folder's path followed by "/book".

So the folder is made in a local unique_ptr and checked there. Only after that does path_ take the new path, and the swap of the two pointers comes last. The order matters: assigning a string may throw and then leaves the old value intact, whereas swapping unique_ptrs cannot throw. Folder and path thus change together or not at all. After a successful second Open the previous folder is removed when the local pointer goes out of scope, still after the new one has been made.

One consequence deserves care. When the very first Open fails on the scratch folder, folder_ is now null instead of pointing at a failed object. ScratchPath() and ScratchFile() are only allowed after a successful Open, and a failed trial on the target already leaves the pointer null on a first call, so no valid use changes. It is still worth checking that the export code stops when Open returns false, as it probably does.

Tests can pin this down without special hooks. Pointing TMPDIR at a missing folder after a successful Open should make a second Open return false, with ScratchPath() unchanged and a Commit still reaching the first target. The same setting on a fresh ScratchFolder should give an error ending in the text for ENOENT. Commit with a missing built file should return the full existing wording with that same reason and leave the old target alone. Counting open descriptors around that failure and around a successful Commit would confirm that neither keeps one.

@@ -2,10 +2,13 @@
  * Implements the office servers' file helpers: digit grouping for messages, a scratch folder tied
  * to this process, and a destination. The destination tries the target at Open; at Commit it
  * copies the file built in the scratch folder into place through fileio::AtomicWriter. Open must
- * succeed before ScratchFile, ScratchPath or Commit, which use the folder and path it sets.
+ * succeed before ScratchFile, ScratchPath or Commit, which use the folder and path it sets; a
+ * failed Open keeps those of an earlier one. Where a message holds more than the system's reason,
+ * the error number is taken first, since building the rest may change errno.
  */
 #include "platform/OfficeServersFiles.h"
 
+#include "platform/Fd.h"
 #include "platform/OwnedTemp.h"
 #include "platform/SystemText.h"
 
@@ -35,9 +38,12 @@
 
 ScratchFolder::ScratchFolder() : path_(ownedtemp::Make(ScratchPrefix))
 {
-    // An empty path from ownedtemp::Make marks failure; the reason is read from errno right away.
-    if (path_.empty())
-        error_ = "cannot make a temporary folder in " + ownedtemp::BaseText() + ": " + SystemReason();
+    // An empty path from ownedtemp::Make marks failure; errno is taken before BaseText() can
+    // change it.
+    if (path_.empty()) {
+        const int why = errno;
+        error_ = "cannot make a temporary folder in " + ownedtemp::BaseText() + ": " + systemtext::Reason(why);
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -57,14 +63,55 @@
         return false;
     }
     trial.Abort();
-    folder_ = std::make_unique<ScratchFolder>();
-    if (!folder_->Ok()) {
-        err = folder_->Error();
+    // The new folder is checked before it takes the old one's place, so a
+    // failure here leaves folder and path as they were.
+    auto folder = std::make_unique<ScratchFolder>();
+    if (!folder->Ok()) {
+        err = folder->Error();
         return false;
     }
     path_ = path;
+    folder_.swap(folder);
     return true;
 }
+
+namespace {
+
+// The message for a built file that cannot be opened or read; why is the errno of the failed call.
+std::string UnreadCopy(const std::string &built, int why)
+{
+    return "cannot read the temporary copy " + systemtext::Name(built) + ": " + systemtext::Reason(why);
+}
+
+// Copies the built file into the open writer; false with the reason. The built file is closed on
+// every way out, an exception included.
+bool CopyBuilt(const std::string &built, fileio::AtomicWriter &out, std::string &err)
+{
+    const fileio::UniqueFd fd(open(built.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        err = UnreadCopy(built, errno);
+        return false;
+    }
+    // The built file is copied in 1 MiB reads, and a read cut short by a signal is retried.
+    std::vector<char> buf(size_t(1) << 20);
+    while (true) {
+        const ssize_t n = read(fd.Get(), buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            err = UnreadCopy(built, errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!out.Write(buf.data(), size_t(n))) {
+            err = SystemReason();
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 bool Destination::Commit(const std::string &built, std::string &err)
 {
@@ -73,38 +120,14 @@
         err = SystemReason();
         return false;
     }
-    const int fd = open(built.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = "cannot read the temporary copy " + systemtext::Name(built) + ": " + SystemReason();
+    if (!CopyBuilt(built, out, err))
+        return false;
+    // The commit checks the folder again and may throw: the built file is closed by then.
+    if (!out.Commit()) {
+        err = SystemReason();
         return false;
     }
-    // The built file is copied in 1 MiB reads, and a read cut short by a signal is retried.
-    std::vector<char> buf(size_t(1) << 20);
-    bool ok = true;
-    while (true) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = "cannot read the temporary copy " + systemtext::Name(built) + ": " + SystemReason();
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!out.Write(buf.data(), size_t(n))) {
-            err = SystemReason();
-            ok = false;
-            break;
-        }
-    }
-    close(fd);
-    // The commit checks the folder again and may throw: nothing is open then.
-    if (ok && !out.Commit()) {
-        err = SystemReason();
-        ok = false;
-    }
-    return ok;
+    return true;
 }
 
 } // namespace officefiles
